The four middle buttons of the player bar have no caption, so nothing in words tells a user which one moves by a measure and which by a step. Hovering over any of these four should say what it does, and assistive tools should get the same words.

The constructor creates the buttons through `AddButton`, whose second argument is the caption. Start, Play and Stop pass a word, but `kPlayerMeasureBack`, `kPlayerStepBack`, `kPlayerStepForward` and `kPlayerMeasureForward` pass an empty string. Nothing is done with those four buttons afterwards in these lines, so the picture is their only explanation. Two of them go back and two go forward, and it is easy to mistake a step for a measure. A screen reader has no caption to read for them either.

Passing real captions instead of the empty strings is the obvious alternative, but I decide against it. Each of these buttons is only 15 units wide, against 23 for Play, so a phrase would not fit. `ToolWindow::LoadPictures` also keeps a button's text when its picture cannot be had, so a caption would change how the bar looks in that case. A tooltip says the same thing without touching the face of the button. I set the accessible name as well, because a tooltip alone is not a dependable name for assistive tools. Both come from one string in one small helper, so they cannot drift apart.

`AddButton` already returns the `QPushButton*`, so the helper can wrap the four calls, and neither its signature nor the geometry arguments need to change. For `kPlayerStepBack`, the tooltip and accessible name are not set here today; afterwards both are "Back one step", while the caption passed is still empty and the button still sits at 44 with width 15. For `kPlayerPlay` nothing changes: it keeps the caption "Play" and gets no tooltip, since it already has a word of its own.

The wording follows the command names, and I should still check it against what the editor does for each command. A test can fetch each of the four through `Button(id)` and pin down its `toolTip()` and `accessibleName()`, and also check that `kPlayerMeasureBack` and `kPlayerMeasureForward` have not been swapped.

@@ -28,6 +28,13 @@
     {kPlayerStop, "B_STOP", 40, 24},
 };
 
+// Puts a button without a caption into words: as its tooltip, and as the name that assistive
+// tools read out.
+void NameButton(QPushButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
 QFont PositionFont() {
   QFont font("Arial Black");
   font.setStyleHint(QFont::SansSerif);
@@ -47,11 +54,12 @@
   setFixedSize(UnitsX(201), UnitsY(20));
 
   AddButton(kPlayerStart, "Start", 8, 15);
-  // These four stand edge to edge: 29 + 15 = 44, then 59 and 74.
-  AddButton(kPlayerMeasureBack, "", 29, 15);
-  AddButton(kPlayerStepBack, "", 44, 15);
-  AddButton(kPlayerStepForward, "", 59, 15);
-  AddButton(kPlayerMeasureForward, "", 74, 15);
+  // These four stand edge to edge: 29 + 15 = 44, then 59 and 74. They are too narrow for a
+  // caption, so each is named apart from its face.
+  NameButton(AddButton(kPlayerMeasureBack, "", 29, 15), "Back one measure");
+  NameButton(AddButton(kPlayerStepBack, "", 44, 15), "Back one step");
+  NameButton(AddButton(kPlayerStepForward, "", 59, 15), "Forward one step");
+  NameButton(AddButton(kPlayerMeasureForward, "", 74, 15), "Forward one measure");
   AddButton(kPlayerPlay, "Play", 90, 23);
   AddButton(kPlayerStop, "Stop", 114, 23);
 
